Save as… for a DR report always starts in the home folder, so anyone saving several albums' reports to one place has to browse there each time. While the program runs, it should start in the folder chosen last, or the home folder if that is gone.

SaveAs builds a new QFileDialog on every call and gives it QDir::homePath() as its directory. The fileSelected handler passes the path to saveTo and keeps nothing of it. The choice is therefore lost as soon as the dialog closes, and the second report starts from home just like the first. The suggested file name already follows the album through m_fileName, so the folder is the one thing the user has to find again each time.

I keep the folder in a static QString local to SaveAs. A member would tie it to one panel, and a page with its own panel is probably built again as the user moves between albums, which would forget the folder just when it is wanted. Writing it to the settings would outlive the run, but that is more than this need asks for. The handler stores the folder before it calls saveTo, so it is remembered even when the write then fails. I prefer that to recording only successful saves, because someone who retries after a failure most likely wants to be in or near the same folder.

Suppose the user picks /home/u/Music/DR/a.txt and then opens the dialog for another album. Under the present lines the second dialog starts in /home/u again. Under the new ones QFileInfo gives /home/u/Music/DR as the absolute path of the folder, and the dialog starts there. If that folder has been deleted or its drive unmounted in between, QDir::exists() is false and the dialog starts in /home/u. The empty string before the first choice needs its own check, because a QDir made from an empty path means the current directory, which normally exists.

Cancelling does not emit fileSelected, so it leaves the remembered folder alone. A test should choose a path in a temporary folder, open the dialog from a second panel and compare its directory, then delete the folder and expect home. Because the value is shared by the whole process, such a test must not assume that no folder has been chosen before it runs.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -166,12 +167,21 @@
   dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
   // Added when the user types a name without an extension.
   dialog->setDefaultSuffix(QStringLiteral("txt"));
-  dialog->setDirectory(QDir::homePath());
+  // The folder chosen last, shared by all panels until the program ends, so that the reports of
+  // several albums can go to one place without browsing there each time.
+  static QString lastFolder;
+  // An empty path would stand for the current directory, so it is ruled out before exists().
+  const bool usable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+  dialog->setDirectory(usable ? lastFolder : QDir::homePath());
   dialog->selectFile(m_fileName);
   const QPointer<DrReportPanel> self(this);
-  // Cancelling the dialog does not emit fileSelected, so nothing is written and no toast appears.
+  // Cancelling the dialog does not emit fileSelected, so nothing is written, no toast appears and
+  // the remembered folder stays.
   connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& path) {
-    if (self) self->saveTo(path);
+    if (!self) return;
+    // Kept even if the writing fails: another try most likely starts from the same place.
+    lastFolder = QFileInfo(path).absolutePath();
+    self->saveTo(path);
   });
   dialog->open();
 }
